The data folder's place is fixed by HOME and the region, so its databases, logs and downloads cannot go to a larger disk. Let users name an absolute folder in TOVRANE_DATA_DIR, created private when missing. Other values should leave today's place in force.

`get_data_dir` decides the place from two inputs only. In region "cn" it returns the "data" folder under `sidecar_app_root`, and otherwise it works from the home folder, with the relative `.tovrane_data` when there is none. Nothing lets a user put the data elsewhere without moving HOME, which affects far more than this program. The database, the startup metrics and the update downloads all take their paths from `get_data_dir`, so that function is the right place for the choice. Moving `app_root` instead would also carry the login token along, and the token has no reason to leave the home folder.

I read `TOVRANE_DATA_DIR` on each call and let a usable value win before the region is looked at. Usable means valid UTF-8 and an absolute path. A relative value would name a different folder in each process with its own working directory, so I ignore it. An empty value is not absolute either, so it counts as unset. For example, take region "intl" with HOME unset. The function returns `.tovrane_data` today, whatever the variable says. With `/mnt/disk/tovrane` in the variable it will return exactly that path, with no "data" appended, while `disk/tovrane` will still give `.tovrane_data`. Since the value also wins over the region, a user who runs two regions with one setting shares one folder between them.

`init_data_dirs` needs attention too. It makes the app root private first because `create_directories` would create a missing parent with the default mode. A chosen folder outside the app root would lose that protection, so I create it through `private_files::create_private_dir`. That call leaves an existing folder as it is, which suits a folder whose permissions the user has already set. If it fails, creating the sub-folders runs into the same obstacle and reports it. The app root is still secured as before.

A test should pin down the absolute, relative and empty values, the variable winning in region "cn", and mode 0700 on a chosen folder that `init_data_dirs` creates. It still has to be checked that the launch code does not already hand a variable of this name to its child process with another meaning.

@@ -29,6 +29,16 @@
   return fs::path(raw);
 }
 
+// TOVRANE_DATA_DIR, the user's own choice of data folder, when it is an absolute path in valid
+// UTF-8; none otherwise (a relative one would depend on each process's working directory).
+std::optional<fs::path> data_dir_override() {
+  const char* raw = std::getenv("TOVRANE_DATA_DIR");
+  if (raw == nullptr || !utf8::is_valid(raw)) return std::nullopt;
+  fs::path dir(raw);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 bool region_is_cn() {
   return region::effective_region() == "cn";
 }
@@ -50,6 +60,7 @@
 }
 
 fs::path get_data_dir() {
+  if (auto chosen = data_dir_override()) return *chosen;
   if (region_is_cn()) return sidecar_app_root(fs::path()) / "data";
   auto home = home_dir();
   if (!home) return fs::path(".tovrane_data");
@@ -66,10 +77,12 @@
 
 std::expected<void, std::string> init_data_dirs() {
   fs::path data_dir = get_data_dir();
-  // With a home folder the data folder lies in the app root; create_directories below would
-  // make a missing root with the default mode. A failure here shows again, and is reported,
-  // when the sub-folders are created.
+  // With a home folder the data folder lies in the app root, unless TOVRANE_DATA_DIR names
+  // another one; create_directories below would make either with the default mode when missing.
+  // A failure on the way to the data folder shows again, and is reported, when the sub-folders
+  // are created.
   if (auto root = app_root()) (void)secure_app_root(*root);
+  if (data_dir_override()) (void)private_files::create_private_dir(data_dir);
   for (const char* name : {"storage", "logs", "memory"}) {
     fs::path dir = data_dir / name;
     // Any kind of entry counts as present (a dangling link too).
